The hand-written alias cases deal mostly with pictures and filters, and sound gets little attention. A regression in how sound aliases are read, placed or extended could slip through without a failing test.

Extend these tests to cover sound. A sound chain should be placed, written and placed again with the same text. Its volume movement and undo should be checked. Saved sound effects should make an object or be added to an existing chain. Kinds of sound text, damaged sound text, and refusals between sound and other kinds also need cases. Existing checks stay as they are.

Alias text names its sections by the kind of object. The interface gives four prefixes, `v`, `vo`, `a` and `ao`, and the choice of prefix affects reading, writing and adding. The cases around the places I want to change mostly use the first two. Sound appears in a row for `[a.0]` in the kind table and in a check that writes slot 1 of a sound object. That is thin cover for half of the prefixes.

The gap matters because sound can go wrong on its own. A reader has to look up an effect by name together with its audio bit, and a writer has to choose the prefix from the object's flags. If either step confused sound with pictures, the picture and filter cases would probably still pass. I want checks that fail in exactly that situation.

I use two pieces of shared text. `soundAlias` is a chain of two sections, 10 and 20 frames long, each with an audio file and a standard playback effect. `soundEffects` holds the same two effects without a header. Several cases need one or the other, so keeping them beside the fixture avoids spelling them out each time.

I considered comparing the written sound chain with a literal text, as the picture chain is meant to match `chainAlias`. That would need every key the test audio source writes for itself, and those keys are not what this work is about. Instead I check the parts I can state, then place the written text again and require the second writing to be identical. This still catches lost or altered settings that show up in the text, without tying the case to the source's own defaults.

The volume values make the chain informative. The first section goes from 100.0 to 50.0 and the second from 50.0 to 25.5, both with mode 1. Volume has one decimal, so the records should hold 1000 and 500 for the first section, then 500 and 255 for the second. Placed at frame 40, the sections should start at 40 and 50, and the last frame should be 69, because 10 and 20 frames together fill 40 to 69.

That case also pins down the identity of each section. Every section should carry `objectAudio`, get the prefix `ao` from `aliasPrefix`, sit on layer 7, and have the test audio file in slot 0 and the playback effect in slot 1. The kind of the written file is spelled out with the `AliasKind` names, because the meaning of the five bits is the point there. The tables keep their hexadecimal style.

Undo needs care, since two chains are placed in the same case. I begin a new undo step before the second placement, so that one `undo` should take away the copy alone and leave the two sections of the first chain. If both placements shared a step, the expected count would depend on how steps are grouped. With separate steps the expected count is 2.

Writing part of a sound has a rule worth pinning. The interface says that a media effect written alone takes the object's last drawing effect along, and for sound that companion is the playback effect. Today the nearby check writes only slot 1, which gives `[ao.0]` with a volume of 100.0. Writing slot 0 should start with `[ao.0]` and the audio file, then contain `[ao.1]` with the same playback effect. The file should have kind 0xF, meaning effects to add rather than an object.

The table of objects made from text gets three sound rows. `soundEffects` alone should give 51 frames, the default length, with the source and the playback effect in the first two slots. The same effects under a header of length 3 should give 3 frames. An unknown second effect should leave the playback effect in slot 1, just as an unknown second effect leaves a drawing in the picture row. I put these rows before the final row because the comment above the table speaks of the last row, and inserting them late also keeps the group control on the layer that a later check expects.

For the kinds, the picture rows give the pattern and the audio bit is 0x4. A picture source with its drawing effect is 0xB, so `soundEffects` should be 0xF. A headed filter is 0x11, so a headed `[a]` text should be 0x15. `soundAlias` has a header, two effects and the `ao` prefix, so it should be 0x1F. A sound whose number starts at 1, or whose prefix is `ax`, is no alias and should give 0. At present the table has no row for any of these texts.

The damage table needs sound for the same reason. A sound header without a length should place nothing. If the second header lacks its length, the first section should survive alone. A picture section behind a sound should end the chain after one object, and a sound section behind a picture should do the same. A picture effect inside the sound's own section should also leave one object. These five rows follow the rule the table already applies to filters, and the two mixed directions make sure neither kind is absorbed by the other.

Adding effects deserves its own case, because refusal and success are both interesting. A drawing effect, a video source, a filter under `[v.0]` and a playback effect under the wrong prefix `[a.0]` should each return 0 when aimed at the sound chain. After each attempt I write the chain again and compare it with the text from before, because a return value of 0 alone would not show that the object was untouched. I also send `soundEffects` to a video object and to a filter object, which should refuse it as well.

The successful addition is aimed at the second section on purpose. The text holds an unknown effect followed by a playback effect with a volume of 70.0. The unknown one should be skipped, so the count is 1, and the playback effect should take the place of the existing one. Both sections should then have two used slots and a start volume of 700. If the addition reached only the section it was given, the head would still start at 1000 and the check would fail. One `undo` should bring back the earlier text, including the volume movement.

I leave some outcomes out because the interface does not settle them. One is which source a playback effect alone would receive. Another is whether replacing a source with the same source clears the object's name. Guessing there would fix behaviour nobody has stated. The new cases need no new include, since the headers already in use declare everything they call, and the opening comment gains a sentence so that it still describes what is covered. I have not run these cases, so the whole file still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
  * writing it back byte for byte, and renumbering slots for part of an object. It also covers the
  * kind of a file, partial results from damaged text, limits on objects, slots and layers, undo and
  * memory failure, a round trip for every built-in effect, and adding effects to an existing chain.
+ * Sound has cases of its own for chains, kinds, damaged text and added effects.
  * The fixture writes each text to alias.zla in scratch, calls placeAlias or addAlias, and requires
  * that modelFault stays empty afterwards.
  */
@@ -39,6 +40,20 @@
     "[vo.0]\r\n_name=Graphic\r\nSize=50,60,1\r\ntype=7\r\ncolor=0aff10\r\nname=star\r\n"
     "[vo.1]\r\n_name=Blur\r\n_disable=1\r\nRange=5\r\nrAspect=-0.5\r\nFine=12.345,1.500,5,30\r\nFixed Size=1\r\n"
     "[vo.2]\r\n_name=Advanced drawing\r\nX=1.5\r\nY=0.0\r\nZ=0.0\r\nZoom%=50.00\r\nblend=3\r\n";
+
+// Two sections of a sound, 10 and 20 frames long, whose volume falls through both.
+constexpr char soundAlias[] =
+    "[ao]\nlength=10\n"
+    "[ao.0]\n_name=Audio file\n"
+    "[ao.1]\n_name=Standard playback\nVolume=100.0,50.0,1\n"
+    "[ao]\nlength=20\n"
+    "[ao.0]\n_name=Audio file\n"
+    "[ao.1]\n_name=Standard playback\nVolume=50.0,25.5,1\n";
+
+// The effects of a sound without a header.
+constexpr char soundEffects[] =
+    "[ao.0]\n_name=Audio file\n"
+    "[ao.1]\n_name=Standard playback\nVolume=50.0\n";
 
 class Alias : public Files {
  protected:
@@ -98,6 +113,46 @@
   EXPECT_EQ(objectCount, 0) << "one step takes it away";
 }
 
+TEST_F(Alias, ASoundChainIsReadAndWritten) {
+  beginUndoStep();
+  int head = place(soundAlias, 40, 7);
+  ASSERT_GE(head, 0);
+  int second = nextSection(head);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(nextSection(second), -1);
+  EXPECT_EQ(objects[head].start, 40);
+  EXPECT_EQ(objects[second].start, 50);
+  EXPECT_EQ(objects[second].end, 69);
+  for (int section : sectionsOf(head)) {
+    const ObjectRecord& o = objects[section];
+    EXPECT_EQ(o.flags & objectAudio, unsigned{objectAudio});
+    EXPECT_EQ(aliasPrefix(o.flags), "ao");
+    EXPECT_EQ(o.layer, 7);
+    EXPECT_EQ(o.slots[0].effect, testAudioFile);
+    EXPECT_EQ(o.slots[1].effect, testPlayback);
+  }
+  // The volume has one decimal, so "25.5" is kept as 255.
+  const ObjectRecord &a = objects[head], &b = objects[second];
+  EXPECT_EQ(a.startValues[trackOf(a, 1, 0)], 1000);
+  EXPECT_EQ(a.endValues[trackOf(a, 1, 0)], 500);
+  EXPECT_EQ(b.startValues[trackOf(b, 1, 0)], 500);
+  EXPECT_EQ(b.endValues[trackOf(b, 1, 0)], 255);
+  const std::string text = written(second);
+  EXPECT_EQ(aliasKind(path.c_str()),
+            aliasReadable | aliasDraws | aliasAudio | aliasHasSecondEffect | aliasIsObject);
+  EXPECT_EQ(text.find("[ao]\r\nlength=10\r\n[ao.0]\r\n_name=Audio file\r\n"), 0u) << "from the head on";
+  EXPECT_NE(text.find("Volume=100.0,50.0,1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[ao]\r\nlength=20\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Volume=50.0,25.5,1\r\n"), std::string::npos);
+  // The source writes keys of its own, so the text is compared with that of a second reading.
+  beginUndoStep();
+  int again = place(text, 40, 8);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(written(again), text);
+  undo();
+  EXPECT_EQ(objectCount, 2) << "the copy goes, the first chain stays";
+}
+
 TEST_F(Alias, GoesBehindWhatIsInTheWay) {
   // Layer 0 is taken at frames 30–75 and 111–120.
   int blocks[] = {createObject(30, 0, testFilterObject, -1), createObject(111, 0, testFilterObject, -1)};
@@ -123,6 +178,11 @@
   EXPECT_NE(filters.find("[vo.1]\r\n_name=Advanced drawing\r\n"), std::string::npos);
   int audio = createObject(0, 50, testAudioFile, -1), plain = createObject(0, 51, testFilterObject, -1);
   EXPECT_EQ(written(audio, 1, 1), "[ao.0]\r\n_name=Standard playback\r\nVolume=100.0\r\n");
+  // The source of a sound takes the playback effect along, as that of a picture takes the drawing.
+  std::string source = written(audio, 0, 0);
+  EXPECT_EQ(source.find("[ao.0]\r\n_name=Audio file\r\n"), 0u);
+  EXPECT_NE(source.find("[ao.1]\r\n_name=Standard playback\r\nVolume=100.0\r\n"), std::string::npos);
+  EXPECT_EQ(aliasKind(path.c_str()), 0xF) << "effects to add, not an object";
   // A plain filter object is written with a [v] header and the default length of 51 frames.
   EXPECT_EQ(written(plain).substr(0, 25), "[v]\r\nlength=51\r\n[v.0]\r\n_n");
 }
@@ -143,6 +203,10 @@
       {"[vo.0]\n_name=Group control\nX=3\n", {testGroup, -1}, 51},
       {"[vo.0]\n_name=Standard drawing\nX=3\n", {testGraphic, testDrawing}, 51},
       {"[vo]\nlength=3\n[vo.0]\n_name=Standard drawing\nX=3\n", {testGraphic, testDrawing}, 3},
+      // A sound has the playback effect where a picture has its drawing, also for an unknown one.
+      {soundEffects, {testAudioFile, testPlayback}, 51},
+      {"[ao]\nlength=3\n[ao.0]\n_name=Audio file\n[ao.1]\n_name=Standard playback\n", {testAudioFile, testPlayback}, 3},
+      {"[ao]\nlength=3\n[ao.0]\n_name=Audio file\n[ao.1]\n_name=Unheard\n", {testAudioFile, testPlayback}, 3},
       {"[vo]\nlength=3\n[vo.0]\n_name=Video file\n[vo.1]\n_name=Unheard\n[vo]\nlength=4\n[vo.0]\n_name=Video file\n",
        {testVideo, testDrawing},
        3},
@@ -176,6 +240,12 @@
       {"[vo.0]\n_name=Blur\n", 0x3},
       {"[v.0]\n_name=Blur\n", 0x1},
       {"[a.0]\n_name=Audio delay\n", 0x5},
+      {"[a]\nlength=1\n[a.0]\n_name=Audio delay\n", 0x15},
+      {"[ao.0]\n_name=Unheard\n", 0x7},
+      {soundEffects, 0xF},
+      {soundAlias, 0x1F},
+      {"[ao.1]\n_name=Standard playback\n", 0},
+      {"[ax.0]\n_name=Audio delay\n", 0},
       {"[vo.0]\n_name=Video file\n[vo.1]\n_name=Standard drawing\n", 0xB},
       {"[vo.0]\n_name=Group control\n", 0x13},
       {"[vo.0]\n_name=Video file\n[vo.1]\n_name=Blur\n", 0x1B},
@@ -219,6 +289,14 @@
       {"frames beyond 32 bits", "[v]\nlength=2147483647\n" + blur + "[v]\nlength=2147483647\n" + blur, 0},
       {"the longest there is", "[v]\nlength=2147483647\n" + blur, 1},
       {"a header alone", "[v]\nlength=4\n", 0},
+      {"a sound without a length", std::string("[ao]\nclipping=1\n") + soundEffects, 0},
+      {"a sound chain cut short",
+       std::string("[ao]\nlength=4\n") + soundEffects + "[ao]\nclipping=1\n" + soundEffects, 1},
+      {"a picture behind a sound",
+       std::string("[ao]\nlength=4\n") + soundEffects + "[vo]\nlength=4\n[vo.0]\n_name=Video file\n", 1},
+      {"a sound behind a picture",
+       std::string("[vo]\nlength=4\n[vo.0]\n_name=Video file\n[ao]\nlength=4\n") + soundEffects, 1},
+      {"a picture's effect in a sound", std::string("[ao]\nlength=4\n") + soundEffects + "[vo.2]\n_name=Blur\n", 1},
   };
   for (const PlaceRow& row : rows) {
     deleteAllObjects();
@@ -348,6 +426,41 @@
   EXPECT_EQ(written(head), before);
 }
 
+TEST_F(Alias, ASoundTakesEffectsOfItsOwnKind) {
+  int head = place(soundAlias);
+  ASSERT_GE(head, 0);
+  int second = nextSection(head);
+  ASSERT_GE(second, 0);
+  const std::string before = written(head);
+  // Text of another kind adds nothing and leaves the chain as it was.
+  const char* const foreign[] = {
+      "[vo.0]\n_name=Standard drawing\nX=3\n",
+      "[vo.0]\n_name=Video file\n",
+      "[v.0]\n_name=Blur\n",
+      "[a.0]\n_name=Standard playback\n",
+  };
+  for (const char* text : foreign) {
+    EXPECT_EQ(add(text, second), 0) << text;
+    EXPECT_EQ(written(head), before) << text;
+  }
+  // Nor does a sound go into a picture or a filter object.
+  int video = createObject(0, 1, testVideo, -1), plain = createObject(0, 2, testFilterObject, -1);
+  EXPECT_EQ(add(soundEffects, video), 0);
+  EXPECT_EQ(add(soundEffects, plain), 0);
+  beginUndoStep();
+  // The unknown effect is skipped, and the playback effect takes the place of the chain's own.
+  EXPECT_EQ(add("[ao.0]\n_name=Unheard\n[ao.1]\n_name=Standard playback\nVolume=70.0\n", second), 1);
+  for (int section : sectionsOf(head)) {
+    const ObjectRecord& o = objects[section];
+    EXPECT_EQ(usedSlots(section), 2);
+    EXPECT_EQ(o.slots[0].effect, testAudioFile);
+    EXPECT_EQ(o.slots[1].effect, testPlayback);
+    EXPECT_EQ(o.startValues[trackOf(o, 1, 0)], 700) << "in every section";
+  }
+  undo();
+  EXPECT_EQ(written(head), before);
+}
+
 TEST_F(Alias, EffectsThatDoNotBelongAreLeftOut) {
   int video = createObject(0, 0, testVideo, -1), filter = createObject(0, 1, testFilter, -1);
   int plain = createObject(0, 2, testFilterObject, -1);
